The update stamp reader should agree with the calendar about which records are possible. Today a damaged stamp such as 31 April or 29 February 2023 passes as a real date and yields an ordinary age, although an impossible date is documented to give 100 days; a recent one can thus hold back the update check. In the other direction, a valid stamp one second before the epoch counts as impossible. A stamp written during a leap second is also rejected when read back; it should be stored as second 59. The file layout stays as it is.

StoredTime decides whether a record can be a stored moment by testing the month, day, hour, minute and second each against a fixed range. For the day that range is 1 to 31, whatever the month is. So 31 April, 30 February and 29 February of a common year get through and go on to mktime.

mktime does not refuse such fields. It normalises them, which means that surplus days are carried into the next month. The result is a valid std::time_t for a date that the record never named, and StoredTime returns it as though it had been stored. The header promises 100 days for an impossible date, so the present range test falls short of that contract.

Take a record of 31 February 2023, 12:00:00, read in UTC at noon on 4 March 2023. Under the present lines the day passes the test against 31, mktime turns the date into 3 March, and the age comes out as 1 day. With the month's real length in the test, 31 is greater than 28, StoredTime returns nothing, and the age is 100. That difference matters because the update check returns early while the age is below kDaysBetweenChecks, so a damaged record can look like a recent check.

I want the test to happen before mktime, with a small DaysInMonth and an IsPossible that gathers the field tests. The alternative is to let mktime normalise and then compare the month and day with the record. That ties the answer to the time zone in force: a zone that has skipped a whole local day would make mktime move a date that is perfectly good in the calendar. A stamp written in one zone and read in another could then be rejected for no good reason. The length of a month depends on the year and the month alone.

The leap-year rule has to be the full Gregorian one, because the accepted years start at 1900, which is itself divisible by 4 and yet a common year. 29 February 1900 must therefore be refused, while 29 February 2000 and 29 February 2024 must pass. IsPossible checks the month first, since DaysInMonth uses it as an index and a month of 0 or 13 would reach outside the table.

The failure test after mktime has the opposite fault. It takes a return value of -1 as an error, but -1 is also the correct result for one second before the epoch. In UTC the record for 31 December 1969, 23:59:59 is a possible date, and it is refused today. Read at the moment 864000 it gives 100, whereas the true distance is 864001 seconds, or 10 whole days. To tell the two cases apart I set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, and a failed one leaves the field alone, so only -1 together with an untouched weekday means failure.

The writer can also produce a record that the reader calls impossible. localtime_r may return tm_sec as 60 when the system's time zone data counts leap seconds, and WriteStamp copies that value as it is. StoredTime accepts seconds only up to 59, so a stamp written at that moment reads back as 100 days straight away. I prefer to limit the second to 59 when writing rather than to accept 60 when reading, because the record is a SYSTEMTIME, whose seconds end at 59. The cost is one second of accuracy in a value that is counted in days. A record that already holds 60 is still treated as impossible. Reader and writer share the limit through one constant, so they cannot drift apart.

Some behaviour has to stay. The test for a year before 1900 remains ahead of everything else, so a record of zeros still gives the epoch and a very large age rather than 100. The tests already expect an age of now / 86400 in one case, which is probably this one. I also leave tm_isdst at -1, because the record still carries no daylight saving information. The position and width of each field do not change, so stamps already on disk remain readable.

I do not check the stored day of the week against the date. The age does not depend on it, and a mismatch there does not make the date itself impossible. Rejecting such records would go further than the documented contract, and it could turn a usable stamp into a missing one.

A test should write raw records for 31 April, 29 February 2023 and 29 February 1900 and expect 100 for each. It should also pin 29 February 2024 and 31 December of some year as accepted, so that the month table cannot be too strict. A further case can write the moment -1 and read it at 864000, expecting 10. The leap second is harder to cover, because it needs time zone data that counts such seconds, and that probably cannot be assumed on every build machine.

@@ -5,6 +5,7 @@
  */
 #include "common/UpdateStamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,20 +19,36 @@
 
 constexpr std::size_t kFieldCount = 8;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The highest second a record may hold; a SYSTEMTIME has no leap second.
+constexpr int kLastSecond = 59;
 // The order is the layout of the file: WriteStamp fills its record by position and StoredTime
 // reads it by these indexes.
 enum Field { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond, kMilliseconds };
 
 using Record = std::array<std::uint16_t, kFieldCount>;
 
-// The stored moment, 0 for a year before 1900, nothing for fields out of range.
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of day. This cannot be left to mktime,
+// which carries surplus days into the next month: it would take 31 April for 1 May.
+bool IsPossible(const Record& r) {
+    // The month comes first, because DaysInMonth relies on it.
+    if (r[kMonth] < 1 || r[kMonth] > 12) return false;
+    if (r[kDay] < 1 || r[kDay] > DaysInMonth(r[kYear], r[kMonth])) return false;
+    return r[kHour] <= 23 && r[kMinute] <= 59 && r[kSecond] <= kLastSecond;
+}
+
+// The stored moment, 0 for a year before 1900, nothing for an impossible date or time.
 std::optional<std::time_t> StoredTime(const Record& r) {
-    // Tested before the ranges, so a record of zeros (year 0) gives the epoch and a very large age
-    // instead of counting as no stamp.
+    // Tested before the other fields, so a record of zeros (year 0) gives the epoch and a very
+    // large age instead of counting as no stamp.
     if (r[kYear] < 1900) return 0;
-    if (r[kMonth] < 1 || r[kMonth] > 12 || r[kDay] < 1 || r[kDay] > 31 || r[kHour] > 23 || r[kMinute] > 59 ||
-        r[kSecond] > 59)
-        return std::nullopt;
+    if (!IsPossible(r)) return std::nullopt;
     std::tm broken{};
     broken.tm_year = r[kYear] - 1900;
     broken.tm_mon = r[kMonth] - 1;
@@ -41,8 +58,11 @@
     broken.tm_sec = r[kSecond];
     // The record does not say whether daylight saving time applied; -1 lets mktime work it out.
     broken.tm_isdst = -1;
+    // -1 is the error value of mktime, but also the right answer for one second before the epoch.
+    // Only a successful call fills in the day of the week, so that field tells the two apart.
+    broken.tm_wday = -1;
     const std::time_t stored = std::mktime(&broken);
-    if (stored == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (stored == static_cast<std::time_t>(-1) && broken.tm_wday < 0) return std::nullopt;
     return stored;
 }
 
@@ -74,6 +94,8 @@
 bool WriteStamp(const std::string& path, std::time_t moment) {
     std::tm local{};
     if (!localtime_r(&moment, &local)) return false;
+    // Time zone data that counts leap seconds can give second 60, which StoredTime would refuse.
+    local.tm_sec = std::min(local.tm_sec, kLastSecond);
     // The tm structure counts years from 1900 and months from 0, while the record holds the real
     // year and months 1 to 12.
     const Record record = {static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
